The retry policy tests leave several limits of a request unchecked. Nothing covers an attempt deadline or a silence limit set by the owner, the switch for giving up on a trickle, the cap on "Retry-After" waits, or a network-failure policy with its own maximum time. Whole-media and download policies also have no check of their attempt limits. A mistake in any of these could leave a request hanging or end it too early while the tests still pass. Please cover these cases, and keep every existing check as it is.

A retry policy answers two questions. One is whether a failed request goes out again and when. The other is how long a single attempt may take and when a slow one is given up. The present tests concentrate on the first question. For the second, the streaming test around `small` checks the default attempt deadlines of a segment and a small answer, and that a small answer does not give up on a hopeless pace, but it stops there.

The part at risk is the set of values a request's owner can put on the policy: the attempt deadline, the silence limit and the two give-up switches. These are simple setters, but the deadline has a subtle rule. A deadline of 0 means no limit, so it must count as a value that was set. An implementation that treated 0 as "nothing set" would quietly bring the default deadline back.

I start with `NoRetryPolicy`, because it adds no deadline of its own and so shows what the base class gives. A fresh one should report 60000 ms, no silence limit and both switches off. After `setAttemptDeadlineMs(90000)` it should report 90000, and after `setAttemptDeadlineMs(0)` it should report 0. If 0 were mistaken for unset, that last check would get 60000 and fail.

The same test checks that the values do not leak into each other. Setting a silence limit of 150000 must leave the deadline at 0. The two switches are both booleans with similar names, so a mix-up between them is the likeliest slip. I turn the pace switch on while the trickle switch is off, then reverse the two, so that a setter writing to the wrong member is caught in at least one state. Finally, the policy must still refuse a retry, since limits on an attempt grant no new attempt.

The second gap is the budget for "Retry-After" waits. A delay taken from that header does not use up a back-off retry, so a server that sends the header on each answer could otherwise keep a request alive without end. The setting `maxRetryAfterWaits` bounds this: once that many waits are taken, the next one answers -1. The test just before the new one ends with a back-off count of 3, which says nothing about the waits themselves.

With the setting at 2 and a header of "2", I expect the delays 2000, 2000 and then -1. If the policy ignored the setting and its built-in allowance were larger, the third answer would be 2000. I run the values 1, 2 and 5. A single value could match a constant by chance, and 5 exceeds the three back-off retries, which shows that the two budgets are separate.

After the refusal, the back-off must be untouched. Its count is still 0, and an answer without the header draws a delay from 0 up to, but not including, 3000 and raises the count to 1. A second policy then gets its own 2000 ms wait, because the budget belongs to one request and not to the process. I construct both with the default constructor, since that is the one documented as taking its values from the settings.

The streaming policy needs its own check because it wraps the back-off and cuts the delay to the time left before its deadline. A refusal of -1 has to pass through that cut unchanged, as a caller reads a negative delay as "do not repeat". With one wait allowed and a maximum time of 600000, the header "2" gives 2000 and then -1. A network failure afterwards is still retried at once with a delay of 0, so the used-up budget does not spill over into the other kind of retry.

The third gap is the network-failure policy built with a maximum time of the owner's own. The test above the new one covers the default policy, which ends with a count of 200. The number of retries should be the maximum time divided by the interval of 3000 ms. So 3000 allows 1 retry, 9000 allows 3 and 60000 allows 20, with the first at once and the later ones 3000 ms apart.

I use exact multiples of the interval on purpose. A time such as 10000 would pin down how the division rounds, and a time below 3000 would pin down what happens when no whole interval fits. Neither is stated clearly enough for a test to decide it. The exact multiples give one answer under any sensible rounding and still fail if the constructor ignores its argument, because the count would then be the same for all three.

The last place is the test of deadlines by the request's kind. I extend it there because `segment` is already at hand for comparison. The whole-media policy should have the same attempt deadline and retry time as a segment, still retry a 503, and have both give-up switches on. A download should have a deadline of 0, as a file takes as long as the link needs, and it should not be given up for a slow pace. Setting 45000 on the download then shows that an owner's value also replaces a subclass default.

I considered one large table over all policy kinds instead. It would hide which rule broke, and it fits the wait budget badly, since that is a sequence of calls and not a single value. Keeping each test beside its relatives reads better. The only shared piece is a small helper that builds the settings text, because two tests need it and four closing braces are easy to miscount.

Some things stay out. I do not test whether a header beyond the maximum time uses up a wait, because its answer is -1 either way and the counting rule still has to be checked. I also leave out the trickle switch for small answers and downloads, where the intended value is less plainly stated than for whole media.

None of this needs real waiting. The policies return delays as numbers, and no test sleeps on them. The settings guard drops its store at the end of each scope, so one value of the wait budget cannot reach the next round or another test. All the expectations describe documented behaviour, so they should pass with the program as it stands. If one fails, I would look at the policy before changing the expected number.

@@ -45,6 +45,12 @@
                          new boost::posix_time::time_facet("%a, %d %b %Y %H:%M:%S GMT")));
   text << time;
   return text.str();
+}
+
+// Settings that let a request take `waits` delays from "Retry-After" headers.
+std::string retryAfterWaitsSettings(int waits) {
+  return R"({"zarnel":{"network":{"retryPolicy":{"maxRetryAfterWaits":)" + std::to_string(waits) +
+         "}}}}";
 }
 
 TEST(RetryPolicy, RetryAfterForms) {
@@ -93,6 +99,38 @@
   policy.onGiveUp();
 }
 
+// A fresh policy carries the deadline of a small answer and no other limit;
+// each value its owner sets changes that limit alone.
+TEST(RetryPolicy, AttemptLimitsHoldWhatTheOwnerSets) {
+  NoRetryPolicy policy;
+  EXPECT_EQ(policy.attemptDeadlineMs(), 60000);
+  EXPECT_EQ(policy.silenceLimitMs(), boost::none);
+  EXPECT_FALSE(policy.givesUpOnHopelessPace());
+  EXPECT_FALSE(policy.givesUpOnTrickle());
+
+  policy.setAttemptDeadlineMs(90000);
+  EXPECT_EQ(policy.attemptDeadlineMs(), 90000);
+  // 0 is a value of its own (no limit), not a return to the default.
+  policy.setAttemptDeadlineMs(0);
+  EXPECT_EQ(policy.attemptDeadlineMs(), 0);
+  EXPECT_EQ(policy.silenceLimitMs(), boost::none);
+
+  policy.setSilenceLimitMs(150000);
+  EXPECT_EQ(policy.silenceLimitMs(), boost::optional<int64_t>(150000));
+  EXPECT_EQ(policy.attemptDeadlineMs(), 0);
+
+  policy.setGivesUpOnHopelessPace(true);
+  EXPECT_TRUE(policy.givesUpOnHopelessPace());
+  EXPECT_FALSE(policy.givesUpOnTrickle());
+  policy.setGivesUpOnHopelessPace(false);
+  policy.setGivesUpOnTrickle(true);
+  EXPECT_FALSE(policy.givesUpOnHopelessPace());
+  EXPECT_TRUE(policy.givesUpOnTrickle());
+
+  // Limits on an attempt grant no further one.
+  EXPECT_FALSE(policy.shouldRetry(kNetworkFailed, 503));
+}
+
 TEST(RetryPolicy, PartialContentFailureSwapsInANoRetryPolicy) {
   std::unique_ptr<RetryPolicy> policy = std::make_unique<ExponentialRetryPolicy>(3000, 120000, 3);
   RetryPolicy* original = policy.get();
@@ -185,6 +223,30 @@
   EXPECT_EQ(policy.backoff().retryCount(), 3);
 }
 
+// A server that sends "Retry-After" with every answer cannot hold a request
+// for ever: the waits have a budget of their own, beside the back-off's.
+TEST(ExponentialRetryPolicy, RetryAfterWaitsHaveTheirOwnBudget) {
+  for (int waits : {1, 2, 5}) {
+    SCOPED_TRACE(waits);
+    test::ScopedSettings settings(retryAfterWaitsSettings(waits));
+    ExponentialRetryPolicy policy;
+    for (int wait = 0; wait < waits; ++wait) {
+      ASSERT_TRUE(policy.shouldRetry(kOk, 503)) << wait;
+      ASSERT_EQ(policy.retryDelayMs(retryAfter("2")), 2000) << wait;
+    }
+    EXPECT_EQ(policy.retryDelayMs(retryAfter("2")), -1);
+    // The back-off is still whole for an answer without the header.
+    EXPECT_EQ(policy.backoff().retryCount(), 0);
+    const int64_t delay = policy.retryDelayMs(HeaderMap());
+    EXPECT_GE(delay, 0);
+    EXPECT_LT(delay, 3000);
+    EXPECT_EQ(policy.backoff().retryCount(), 1);
+    // Another request has a budget of its own.
+    ExponentialRetryPolicy other;
+    EXPECT_EQ(other.retryDelayMs(retryAfter("2")), 2000);
+  }
+}
+
 TEST(ExponentialRetryPolicy, SubclassCanWidenTheRetryableStatuses) {
   class AlsoNotFound : public ExponentialRetryPolicy {
    public:
@@ -210,6 +272,25 @@
   }
   EXPECT_FALSE(policy.shouldRetry(kNetworkFailed, 0));
   EXPECT_EQ(policy.retryCount(), 200u);
+}
+
+// An owner's own maximum time sets how many retries fit, at the same interval.
+TEST(NetworkFailureRetryPolicy, AnOwnMaximumTimeSetsTheNumberOfRetries) {
+  const struct {
+    int64_t maxTimeMs;
+    uint32_t retries;
+  } cases[] = {{3000, 1}, {9000, 3}, {60000, 20}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.maxTimeMs);
+    NetworkFailureRetryPolicy policy(each.maxTimeMs);
+    EXPECT_EQ(policy.retryInterval(), 3000);
+    EXPECT_EQ(policy.maxRetries(), each.retries);
+    for (uint32_t attempt = 0; attempt < each.retries; ++attempt) {
+      ASSERT_TRUE(policy.shouldRetry(kNetworkFailed, 0)) << attempt;
+      ASSERT_EQ(policy.retryDelayMs(HeaderMap()), attempt == 0 ? 0 : 3000) << attempt;
+    }
+    EXPECT_FALSE(policy.shouldRetry(kNetworkFailed, 0));
+  }
 }
 
 // A connection that was made and then lost is asked again at once the first
@@ -322,6 +403,18 @@
   EXPECT_TRUE(policy.shouldRetry(kNetworkFailed, 0));
 }
 
+// The refusal of one wait too many is not lost in the cut to the time left,
+// and it leaves the retries of network failures alone.
+TEST(StreamingRetryPolicy, RetryAfterBudgetEndsTheWaits) {
+  test::ScopedSettings settings(retryAfterWaitsSettings(1));
+  StreamingRetryPolicy policy(600000);
+  ASSERT_TRUE(policy.shouldRetry(kOk, 503));
+  EXPECT_EQ(policy.retryDelayMs(retryAfter("2")), 2000);
+  EXPECT_EQ(policy.retryDelayMs(retryAfter("2")), -1);
+  ASSERT_TRUE(policy.shouldRetry(kNetworkFailed, 0));
+  EXPECT_EQ(policy.retryDelayMs(HeaderMap()), 0);
+}
+
 TEST(StreamingRetryPolicy, NoTimeLeftGrantsNotEvenTheFirstRetry) {
   // A deadline already behind the first decision allows no retry at all,
   // of a network failure or of a server error.
@@ -353,6 +446,19 @@
   EXPECT_EQ(small->maxTime(), segment.maxTime());
   EXPECT_TRUE(small->shouldRetry(kOk, 503));
   EXPECT_FALSE(small->givesUpOnHopelessPace());
+  // Media of use only whole: a segment's deadline, and given up when too slow.
+  const std::unique_ptr<StreamingRetryPolicy> whole = makeWholeMediaStreamingRetryPolicy();
+  EXPECT_EQ(whole->attemptDeadlineMs(), segment.attemptDeadlineMs());
+  EXPECT_EQ(whole->maxTime(), segment.maxTime());
+  EXPECT_TRUE(whole->shouldRetry(kOk, 503));
+  EXPECT_TRUE(whole->givesUpOnHopelessPace());
+  EXPECT_TRUE(whole->givesUpOnTrickle());
+  // A download takes as long as the link needs, unless its owner says otherwise.
+  DownloadRetryPolicy download;
+  EXPECT_EQ(download.attemptDeadlineMs(), 0);
+  EXPECT_FALSE(download.givesUpOnHopelessPace());
+  download.setAttemptDeadlineMs(45000);
+  EXPECT_EQ(download.attemptDeadlineMs(), 45000);
 }
 
 TEST(StreamingRetryPolicy, MaximumTimeComesFromTheSettingsWhenZero) {
